The simulated band sliders only react to a plain button down and button up. The second press of a double click, which Windows reports with its own message, is lost, so a double click moves the gain once. A press that the system cancels, or that loses the mouse capture, still becomes a click on release. Live sliders should handle both cases as a real control would.

`Deliver` keeps the point of an open press in `fPressedAt` and looks it up when `kWmLButtonUp` arrives. The only message that records a press is `kWmLButtonDown`, and no message other than a release removes an open press. Windows has more to say about the left button than that. A window class that accepts double clicks gets down, up, double-click, up, where the third message takes the place of a second button down. The system can also end a press without a release, by sending a cancel-mode message or by telling the window that it has lost the mouse capture.

Two sequences show the gap. Take an `lParam` of 0x0014000A, which puts y at 20, above the middle at 50. Down, up, double-click, up at that point gives +1 for the first release and 0 for the second, because the double-click message leaves no entry in `fPressedAt`. With the double-click message counted as a press, both releases give +1. Now take 0x0050000A, where y is 80: down, cancel-mode, up gives -1 today, although the press was called off. Dropping the entry on the cancel makes that release answer 0.

The messages belong in `Deliver`, since the pending press lives there, and a caller that translated a double click into a button down would have to alter the message it passes in. The answer is built from `msg` before any of this logic runs, so a recorded double click still carries its own number. I keep the three message numbers local to this source file, because only the simulated sliders need to understand them; the shared window-manager header already has the two numbers for ordinary clicks. Two small predicates name the roles of the messages, so the branches read as start, abandon and release.

A cancel or capture message with no open press is harmless, because erasing a missing key from the map does nothing. Neither message carries a click position in `lParam`, so the value is ignored when the press is dropped. The existing early return for undelivered messages stays ahead of the new branches: a dead or hidden slider neither records a double click nor drops a press on a cancel, just as it handles no button message today. The plain down and up path keeps its behaviour, so a caller that sends only those two messages gets the same answers. The comment on `Deliver` has to mention the new rules, since it defines what a click is.

Tests should pin down the full double-click sequence with +1 on both releases, and the same sequence at y = 80 with -1 on both. They should also check that cancel-mode and capture-changed each turn the following release into 0, that a fresh down and up afterwards clicks normally, and that a cancel on one slider leaves a press on another slider open. The card probably changes the gain once per nonzero `click`, so a double click should then move it by two steps; that is worth one check at the card level.

@@ -17,6 +17,23 @@
 
 // A slider window is 100 pixels high: a click above the middle raises, below it lowers.
 constexpr int kSliderHalfHeight = 50;
+
+// Further messages that bear on a button press, with the Windows numbers.
+constexpr std::uint32_t kWmCancelMode = 0x001F;      // WM_CANCELMODE
+constexpr std::uint32_t kWmLButtonDblClk = 0x0203;   // WM_LBUTTONDBLCLK
+constexpr std::uint32_t kWmCaptureChanged = 0x0215;  // WM_CAPTURECHANGED
+
+// A double click arrives as down, up, double-click, up: the third message stands for the
+// second button down.
+constexpr bool StartsPress(std::uint32_t msg) {
+    return msg == kWmLButtonDown || msg == kWmLButtonDblClk;
+}
+
+// The system ends a press without a release when it cancels the window's mode or gives the
+// mouse capture away.
+constexpr bool AbandonsPress(std::uint32_t msg) {
+    return msg == kWmCancelMode || msg == kWmCaptureChanged;
+}
 
 }  // namespace
 
@@ -152,7 +169,8 @@
     return 0;
 }
 
-// A click is a button press and its release at the same point of a live slider.
+// A click is a button press and its release at the same point of a live slider. A double-click
+// message counts as a press; a cancel or a lost mouse capture before the release drops the press.
 std::optional<TWindowTree::TSliderAnswer> TWindowTree::Deliver(WindowHandle h, std::uint32_t msg,
                                                                std::uintptr_t wParam, std::intptr_t lParam) {
     auto sb = fSliderBand.find(h);
@@ -163,8 +181,12 @@
     TSimMessage& m = answer.message;
     m.delivered = Exists(h) && !fDead[m.band];
     if (!m.delivered) return answer;
-    if (msg == kWmLButtonDown) {
+    if (StartsPress(msg)) {
         fPressedAt[h] = lParam;
+    } else if (AbandonsPress(msg)) {
+        // These messages carry no point, so lParam is not looked at. The release that may still
+        // follow finds no press and is no click.
+        fPressedAt.erase(h);
     } else if (msg == kWmLButtonUp) {
         auto p = fPressedAt.find(h);
         if (p != fPressedAt.end()) {
